Remove the repeated setup and cleanup from the thread tests. Every test fetches the engine itself, each change to several threads is checked by hand, and two tests end by going back to one thread on their last line. If an assertion ends a test early, that last line is skipped and the helper threads stay on the engine for whatever runs next. Each test should leave one thread behind however it ends, and a requested thread count should be checked the same way wherever a test needs that exact count. Test names and existing checks should stay.

Each of the four tests opens with `Engine& e = engine();`, and all but `CountsOutsideTheRangeAreHeldInIt` pass `e` on to `search`. Those three call `set_threads` under `ASSERT_EQ` with the count written twice, once as the argument and once as the expected result. `NodeLimitCountsEveryWorker` and `StatisticsAndFillAddUpOverTheWorkers` finish with a bare `set_threads(e, 1);`, while `OneThreadAfterHelpersSearchesAsBefore` returns to one thread halfway through, because that return is what it tests. So the rule that a test hands back a one-thread engine exists, but each test has to remember it.

The repetition matters because the cleanup is an ordinary last statement. `ASSERT_EQ` returns from the test body when it fails, so everything after it is skipped. The helpers belong to the engine's `search` record and wait between searches, so they outlive the test that created them. Since `engine()` probably hands out the same object every time, the next test to call it starts with whatever count was left behind.

Take the first test on a machine where `set_threads(e, 4)` gets only 3 threads, which the function is documented to allow. Today `ASSERT_EQ(set_threads(e, 4), 4)` fails, the body returns, and the engine keeps 3 threads. With the cleanup tied to the test's lifetime, the same failure is still reported, but the engine is set back to 1 before the next test begins. In the passing case, where 4 is granted, the searches and comparisons run as they do now.

I should not overstate the present harm. In the current order, `CountsOutsideTheRangeAreHeldInIt` comes next and its `set_threads(e, 0)` brings the count to 1, and the later tests set their own counts. The leftover is therefore mostly masked by luck. A test that relies on the default count, or a run in another order, would not have that protection, and a failure in the last test leaves helpers alive while the process exits.

The natural tool is a googletest fixture. `TearDown` runs after the body even when a fatal assertion ended it, which is exactly the guarantee missing here. I name the fixture `Threads`, so switching from `TEST` to `TEST_F` keeps the suite and test names, and any filter that selects them still works. All four tests have to switch together, because googletest refuses a suite that mixes the two macros. A suite of the same name in another file of the same test binary would clash, which still has to be checked, though it is unlikely.

A small guard object declared in each test would also restore the count, but every test would still have to declare it, so the rule would again depend on memory. Calling `set_threads(e, 1)` at the start of each test would protect the next test but not the end of the process, and it would add one more repeated line. The fixture can also hold the engine reference as a member, which removes the opening line from every test and the first argument from every `search` call.

For the thread count I want one helper, `use_threads`, that asks for a count and checks both the value `set_threads` returns and what `thread_count` reports. The first test makes that pair of checks for 4 and for 1, while the other two tests with helpers look only at the returned value. Sharing the pair gives them the second check as well. For `use_threads(3)`, both values have to be 3, whereas today the statistics test compares only the return value with 3.

There is one trap. A fatal assertion inside a helper function returns only from that helper, so a bare `use_threads(4);` would let the test continue with too few threads. Each call therefore sits in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the direct `ASSERT_EQ` does now. The `thread_count` check stays an `EXPECT_EQ`, as it is in the first test, so a mismatch there is reported without stopping the test. `CountsOutsideTheRangeAreHeldInIt` does not use the helper, because it asks for 0 and -5 and expects 1, so the requested and resulting counts differ on purpose.

`search` becomes a member of the fixture, declared in the class and defined where the function stands today. Its body can remain untouched, because `e` now names the member instead of the parameter. The default of 0 for `nodes` moves to the declaration, since a default argument may appear only once. Calls such as `search(8)` and `search(0, LIMIT)` then pass the same depth and node limit as before.

`TearDown` should check its result too, with `EXPECT_EQ(set_threads(e, 1), 1)`, because the two closing calls today ignore what they get back. A count of 1 ends every helper and needs no new memory, and the first test already asserts the same result, so this holds with the program as it stands. For tests that finish with one thread, the call repeats a request that is already in effect. The second test makes a similar repeat today, when -5 follows 0 and both give 1.

@@ -27,8 +27,25 @@
   return *e;
 }
 
+// The tests share one engine; each leaves it with one thread, also when an assertion ends
+// the test early.
+class Threads : public ::testing::Test {
+ protected:
+  void TearDown() override { EXPECT_EQ(set_threads(e, 1), 1); }
+
+  // Call it within ASSERT_NO_FATAL_FAILURE, so that a count not had in full ends the test.
+  void use_threads(int count) {
+    ASSERT_EQ(set_threads(e, count), count);
+    EXPECT_EQ(thread_count(e.search), count);
+  }
+
+  uint64_t search(int depth, int64_t nodes = 0);
+
+  Engine& e = engine();
+};
+
 // A search from cleared tables, without a front end; returns every worker's nodes.
-uint64_t search(Engine& e, int depth, int64_t nodes = 0) {
+uint64_t Threads::search(int depth, int64_t nodes) {
   clear_tables(e);
   reset_search(e);
   int file_castling = 0;
@@ -42,42 +59,35 @@
   return total_nodes(e.worker);
 }
 
-TEST(Threads, OneThreadAfterHelpersSearchesAsBefore) {
-  Engine& e = engine();
-  const uint64_t before = search(e, 8);
+TEST_F(Threads, OneThreadAfterHelpersSearchesAsBefore) {
+  const uint64_t before = search(8);
   const Move best = e.worker.saved_best;
-  ASSERT_EQ(set_threads(e, 4), 4);
-  EXPECT_EQ(thread_count(e.search), 4);
-  EXPECT_GT(search(e, 8), 0u);
-  ASSERT_EQ(set_threads(e, 1), 1);
-  EXPECT_EQ(thread_count(e.search), 1);
-  EXPECT_EQ(search(e, 8), before);
+  ASSERT_NO_FATAL_FAILURE(use_threads(4));
+  EXPECT_GT(search(8), 0u);
+  ASSERT_NO_FATAL_FAILURE(use_threads(1));
+  EXPECT_EQ(search(8), before);
   EXPECT_EQ(e.worker.saved_best, best);
 }
 
-TEST(Threads, CountsOutsideTheRangeAreHeldInIt) {
-  Engine& e = engine();
+TEST_F(Threads, CountsOutsideTheRangeAreHeldInIt) {
   EXPECT_EQ(set_threads(e, 0), 1);
   EXPECT_EQ(set_threads(e, -5), 1);
   EXPECT_EQ(thread_count(e.search), 1);
 }
 
 // Were only the main worker's nodes counted, four workers would run to about four times the limit.
-TEST(Threads, NodeLimitCountsEveryWorker) {
-  Engine& e = engine();
-  ASSERT_EQ(set_threads(e, 4), 4);
+TEST_F(Threads, NodeLimitCountsEveryWorker) {
+  ASSERT_NO_FATAL_FAILURE(use_threads(4));
   constexpr int64_t LIMIT = 400000;
-  const uint64_t nodes = search(e, 0, LIMIT);
+  const uint64_t nodes = search(0, LIMIT);
   EXPECT_TRUE(e.search.limit_reached);
   EXPECT_GE(nodes, uint64_t(LIMIT));
   EXPECT_LT(nodes, uint64_t(2 * LIMIT));
-  set_threads(e, 1);
 }
 
-TEST(Threads, StatisticsAndFillAddUpOverTheWorkers) {
-  Engine& e = engine();
-  ASSERT_EQ(set_threads(e, 3), 3);
-  const uint64_t nodes = search(e, 9);
+TEST_F(Threads, StatisticsAndFillAddUpOverTheWorkers) {
+  ASSERT_NO_FATAL_FAILURE(use_threads(3));
+  const uint64_t nodes = search(9);
   SearchCounters c = e.worker.stats;
   EvalCounters ev = e.worker.eval_counts;
   add_helper_counters(e.search, c, ev);
@@ -88,7 +98,6 @@
   EXPECT_EQ(helper_fills(e.search), 0);
   EXPECT_GT(e.search.tt.fill_count, 0);
   EXPECT_LE(search_hashfull(e.search), 1000.0);
-  set_threads(e, 1);
 }
 
 }  // namespace
